When a download test fails, its output gives only the check that failed. After a wait that runs out, that is little more than "false", so nobody can tell whether the download was requested, whether it ended badly or what it left on disk. A failed test should also show the download events it holds at its end and the files, with sizes, in the fixture's folder. Passing tests should print nothing new.

At present `TearDown` sets `release_slow_` and hands over to `shell_fixture::TearDown()`, whether or not the test has failed. The fixture's recorded `download_event` values and the contents of its temporary folder are then lost with the fixture. Those are the facts that separate the likely causes: no request reached the hook, the request came but no end followed, or the download ended without success. A failed `spin_until` check reports only its boolean, so a rare failure on a build machine can probably be explained only by reproducing it.

I put the report in `TearDown`, because it also runs after a fatal assertion has left the test body. The alternative is to append a message to each wait, but that repeats the same text across the tests and is easily forgotten in the next one. `HasFailure()` keeps passing tests quiet. I use `ADD_FAILURE()` rather than standard error so that the text becomes part of the test's recorded result. A test that has already failed therefore gets one extra failure entry, but its verdict does not change.

The order inside `TearDown` matters. `release_slow_` stays first, because a server thread may be waiting on it, and an exception while listing the folder must not leave that thread stuck. The report comes before `shell_fixture::TearDown()`, which destroys the windows and turns the main loop for 50 ms. In that time a download could finish, add an event or rename its file, and the report would no longer describe the failure. A few more bytes could still arrive between the release and the listing, which I accept because the event loop does not turn in between.

Take a test that times out with one requested event and a 16384-byte `slow.csv.part` in the folder. Today `TearDown` adds nothing to the failed check. With the report, the output also has "download events:" followed by "requested" and the address, then the folder's path followed by "slow.csv.part, 16384 bytes". If nothing was recorded and the folder is empty, both parts say "none", which points at the navigation rather than at the download. A finished event reads ", failure, no file" when `success` is false and `path` is empty. When both are set it reads ", success, file" and the saved path.

The web view works in other processes, so a file can vanish between being listed and being measured. `fs::file_size` therefore takes a `std::error_code`, and such an entry says "no size" instead of throwing. I print the folder's full path so that the listing cannot be mistaken for that of a folder a test makes for itself. The report shows the events still held at the end, so a test that clears them between rounds shows its last round. No assertion changes, and the existing tests should pass without new output. The report itself is best checked by making one expectation fail locally and reading the result.

@@ -21,6 +21,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One recorded event in words, for the report of a failed test.
+std::string describe(const download_event& e) {
+  if (e.event == download_event::kind::requested) return "requested " + e.address;
+  return "finished " + e.address + (e.success ? ", success" : ", failure") +
+         (e.path ? ", file " + e.path->string() : ", no file");
 }
 
 class download_test : public shell_fixture {
@@ -59,7 +66,25 @@
 
   void TearDown() override {
     release_slow_ = true;
+    // Before the windows go: that turns the loop, and downloads may end and files move meanwhile.
+    if (HasFailure()) ADD_FAILURE() << state_report();
     shell_fixture::TearDown();
+  }
+
+  // The events recorded and the files in the fixture's folder, as they are now: a wait that ran
+  // out says only that it did.
+  std::string state_report() const {
+    std::string events;
+    for (const auto& e : events_) events += "\n  " + describe(e);
+    std::string files;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      std::error_code gone;  // the web view's own files come and go
+      const auto bytes = fs::file_size(entry.path(), gone);
+      files += "\n  " + entry.path().filename().string() +
+               (gone ? ", no size" : ", " + std::to_string(bytes) + " bytes");
+    }
+    return "download events:" + (events.empty() ? " none" : events) + "\nfiles in " + folder_.string() + ":" +
+           (files.empty() ? " none" : files);
   }
 
   // Opens a window whose hook sends every download to `destination` (its partial file created
